The array copy tests only ever lay arrays whose pattern puts an item on every edge of the line. A pattern may also hold gaps, and a gap adds no entry to the scene's list, so it should use up none of an array's cap and never be reported as a copy left out. No test here pins that down.

Please cover arrays with gaps under a lowered cap: one with more edges than the cap but fewer copies, and one whose nested copies go over it. Check the list and the OBJ export. The existing checks must stay as they are.

The helper arrayOf builds a line of n edges and always passes the single pattern entry (1 << 15) | 1 to the Array constructor. placeCubeArray goes through arrayOf, so it has the same limit. Neither takes a pattern, so every array these helpers build has as many copies as edges. A cap that mistakenly counted edges instead of laid copies would look the same as a correct one in a test built on them.

The header of Array settles what the result should be. A pattern entry holds its multiplicity in bits 0-14 and its item number in bits 15-29, with item number 0 meaning a gap, and maxCopyEntries limits the list entries that an array's copies may add. A gap lays no copy, so it should neither use the cap nor appear in copiesLeftOut.

I give both helpers a trailing pattern parameter whose default is the one entry they use today. Calls that pass only an item, a length and a height therefore still build the same arrays. The alternative is a second helper for arrays with gaps, but it would repeat the point loop, the constructor call and the FlagObject line for the sake of one argument. I also name the two entries, ItemEdge and GapEdge, because a bare 1 in a pattern does not read as a gap of one edge. They are std::int32_t, the type the constructor takes, so the file includes cstdint.

The lowered cap needs care because maxCopyEntries is static and outlives a test. The present test handles this with a local CapGuard struct and then sets the cap to 1000 in a separate statement. A second test needs the same protection, so I move the struct beside the helpers and let its constructor take the cap. The member old is initialised before the constructor body runs, so it holds the previous cap, and the destructor restores that value. In the existing test the cap is still 1000 from the same point on, and its expectations are untouched.

The first case is a line of 1600 edges with the pattern ItemEdge, GapEdge under a cap of 1000. With the present helper the pattern is the single value 32769, so 1600 edges ask for 1600 cubes, which is over the cap. With the alternating pattern the same line asks for 800 cubes, which is under it. The list should hold 1 + 800 entries and copiesLeftOut should be 0. If gaps were charged to the cap, this array would be cut and both checks would fail.

The second case adds an array that really is cut. Its item is an inner array of 10 cubes, so each copy takes 11 entries, and 400 edges with every other one a gap give 200 copies. Under the cap of 1000, 90 copies fit with 990 entries, and a 91st would need 1001. That leaves out 110 copies of 11 entries each, 1210 in total. Counting gaps as missing copies would give a larger number, so this pins the report as well as the cut.

I keep both line lengths even, so the alternating pattern gives exactly half the edges an item whichever entry comes first. I also avoid a total that lands exactly on 1000 entries, since whether the cap is inclusive is a separate question and this test should not depend on it. The expected numbers do rely on the pattern repeating along the line, which is probably how the default single entry already fills a whole line.

The export should agree with the list. Only the cubes should count as objects there, so I expect 800 plus 90 times 10, which is 1700 objects. exportCopiesLeftOut should be 1210, and the file should carry the same "# Left out: 1210 array copies" text that the existing capped test looks for. The figure 1700 differs from that test's total, so the new check is not a copy of the old one. The list is checked once before the nested array is added and again after it, so a failure shows which of the two arrays is miscounted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,23 +21,36 @@
 
 namespace {
 
-// An array of one copy of item per edge of a line of n edges.
-Array* arrayOf(Tool* item, int n, float y) {
+// Pattern entries of one edge each: a copy of the first item, and a gap.
+constexpr std::int32_t ItemEdge = (1 << 15) | 1;
+constexpr std::int32_t GapEdge = 1;
+
+// An array of item along a line of n edges, laid by the pattern: one copy
+// per edge unless another pattern is given.
+Array* arrayOf(Tool* item, int n, float y, const std::vector<std::int32_t>& pattern = {ItemEdge}) {
     std::vector<vec3> points;
     for (int i = 0; i <= n; ++i) points.push_back(vec3(float(i), y, 0));
-    auto* a = new Array(new Curve(points, false), {item}, {(1 << 15) | 1}, Array::Simple, mat4::Identity(),
+    auto* a = new Array(new Curve(points, false), {item}, pattern, Array::Simple, mat4::Identity(),
                         mat4::Identity(), pbr(), false);
     a->flags |= Tool::FlagObject;
     return a;
 }
 
 // The same with a cube for item, placed in the scene.
-Array* placeCubeArray(Scene& scene, int n, float y) {
+Array* placeCubeArray(Scene& scene, int n, float y, const std::vector<std::int32_t>& pattern = {ItemEdge}) {
     Tool cube(Mesh::Cube(), mat4::Identity(), pbr(), false);
-    Array* a = arrayOf(&cube, n, y);
+    Array* a = arrayOf(&cube, n, y, pattern);
     scene.objectsRoot->addChild(a, false);
     return a;
 }
+
+// Sets the cap of every array's copies, and puts the old one back at the end
+// of the test.
+struct CapGuard {
+    const std::size_t old = Array::maxCopyEntries;
+    explicit CapGuard(std::size_t cap) { Array::maxCopyEntries = cap; }
+    ~CapGuard() { Array::maxCopyEntries = old; }
+};
 
 // The file read in one piece: the export runs to tens of megabytes, which a
 // character at a time reads for longer than the export takes under the
@@ -76,11 +90,7 @@
 }
 
 TEST(ArrayCopies, CopiesOverAnArraysCapAreCountedNestedOnesIncluded) {
-    struct CapGuard {
-        std::size_t old = Array::maxCopyEntries;
-        ~CapGuard() { Array::maxCopyEntries = old; }
-    } guard;
-    Array::maxCopyEntries = 1000;
+    const CapGuard guard(1000);
     Scene scene;
     // The cap holds per array: this one is whole beside the nested one.
     placeCubeArray(scene, 900, -2);
@@ -101,3 +111,31 @@
     EXPECT_NE(text.find("# Global: 1800 objects"), std::string::npos);
     EXPECT_NE(text.find("\n# Left out: 1210 array copies"), std::string::npos);
 }
+
+TEST(ArrayCopies, GapsInThePatternTakeNothingOfTheCap) {
+    const CapGuard guard(1000);
+    const std::vector<std::int32_t> everyOther = {ItemEdge, GapEdge};
+    Scene scene;
+    // More edges than the cap, but 800 cubes on them: whole.
+    placeCubeArray(scene, 1600, -2, everyOther);
+    scene.toList();
+    EXPECT_EQ(scene.objects.size(), 1 + 800);
+    EXPECT_EQ(scene.objects.copiesLeftOut, 0u);
+
+    // 200 copies of 11 entries on 400 edges: 90 fit, and the 110 left out
+    // are counted without the gaps between them.
+    Tool cube(Mesh::Cube(), mat4::Identity(), pbr(), false);
+    const std::unique_ptr<Array> inner(arrayOf(&cube, 10, 0));
+    scene.objectsRoot->addChild(arrayOf(inner.get(), 400, 0, everyOther), false);
+    scene.toList();
+    EXPECT_EQ(scene.objects.size(), 1 + 800 + 1 + 90 * 11);
+    EXPECT_EQ(scene.objects.copiesLeftOut, 110u * 11);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("gaps.obj").toStdString();
+    ASSERT_TRUE(scene.save(path));
+    EXPECT_EQ(scene.exportCopiesLeftOut, 110u * 11);
+    const std::string text = readText(path);
+    EXPECT_NE(text.find("# Global: 1700 objects"), std::string::npos);
+    EXPECT_NE(text.find("\n# Left out: 1210 array copies"), std::string::npos);
+}
